The tests for camera fields without area try only one such field, a slanted line with three distinct corners. Fields whose corners coincide or whose sides fold back should also be shown to dim the whole view, including when laid over a picture, so that a collapsed field never leaves a clear patch.

The table has one field without area, `{10, 10}, {30, 20}, {50, 30}`. Its sides from the first corner are (20, 10) and (40, 20), so the cross product is 20 * 20 - 10 * 40 = 0. Both sides have length and run the same way. A field can collapse in other ways: all corners on one point, one side of zero length, two identical sides, or sides pointing in opposite directions along a level or upright line. `dim_mask_build` promises a uniform dim mask for any parallelogram without area, so these inputs belong in the same table.

The checks in the loop are also narrow. They read the run count, the pixel and the repeat word, which for a view of 64 by 48 are 63, `kDimPixel` and 0x802E. That pins the encoding, but it does not show that the encoding expands to a fully dim view, or that `dim_mask_apply` copes with a mask that has no clear span. I keep these three checks and add the outcome after them, so every row of the table gets it, including the fields beside the view.

For the outcome I lay the mask over a plain picture of 0xFF2060A0, once raw and once run-coded. The raw path changes the mask it is given, so each call gets its own copy, taken before `words` is expanded. The two pictures must match, the result must be one colour throughout, and its low byte must be below 0xA0. I do not pin the exact blended colour, because its rounding is not what this test is about.

Take the single point `{30, 20}` as an example: its fourth corner, p1 + p2 - p0, is also `{30, 20}`. At present nothing in the table tries such a field. With the new row, one clear pixel left at that point would fail the comparison with a mask full of `kDimPixel`. The builder should already satisfy all of this, so only the test needs to change.

@@ -74,6 +74,12 @@
     DimCorner p0, p1, p2;
   } cases[] = {
       {"no area", {10, 10}, {30, 20}, {50, 30}},
+      {"a single point", {30, 20}, {30, 20}, {30, 20}},
+      {"first side without length", {20, 10}, {20, 10}, {50, 30}},
+      {"second side without length", {20, 10}, {50, 30}, {20, 10}},
+      {"both sides the same", {20, 10}, {50, 30}, {50, 30}},
+      {"level line folded back", {30, 20}, {50, 20}, {10, 20}},
+      {"upright line folded back", {30, 20}, {30, 40}, {30, 5}},
       {"left of the view", {-100, 0}, {-50, 0}, {-100, 40}},
       {"touching the left edge only", {-100, 0}, {0, 0}, {-100, 40}},
       {"right of the view", {64, 0}, {100, 0}, {64, 40}},
@@ -87,6 +93,19 @@
     EXPECT_EQ(words[0], uint32_t(w - 1)) << c.field;
     EXPECT_EQ(words[1], kDimPixel) << c.field;
     EXPECT_EQ(words[size_t(w)], 0x7FFEu + uint32_t(h)) << c.field;
+    // Laid over a plain picture, raw or run-coded, the mask darkens all of it alike.
+    std::vector<uint32_t> raw(words.size(), 0xFF2060A0), coded = raw;
+    std::vector<uint32_t> mask_a = words, mask_b = words;
+    compress_runs(coded.data(), w, h);
+    dim_mask_apply(raw.data(), false, mask_a.data(), w, h);
+    dim_mask_apply(coded.data(), true, mask_b.data(), w, h);
+    expand_runs(coded.data(), w, h);
+    EXPECT_EQ(raw, coded) << c.field;
+    EXPECT_EQ(raw, std::vector<uint32_t>(raw.size(), raw[0])) << c.field;
+    EXPECT_LT(raw[0] & 0xFF, 0xA0u) << c.field;
+    // Expanded, the mask is dim at every pixel.
+    expand_runs(words.data(), w, h);
+    EXPECT_EQ(words, std::vector<uint32_t>(words.size(), kDimPixel)) << c.field;
   }
 }
 
